When a test process is killed or crashes while a program it started is still running, that program is left behind and can keep files locked for later runs. Programs started through run_program should normally end with the test process, however it ends.

Today CreateProcessW starts the child with CREATE_UNICODE_ENVIRONMENT, EXTENDED_STARTUPINFO_PRESENT and CREATE_NO_WINDOW, and nothing ties the child's life to ours. Windows does not end a process because its parent has gone. If a test runner terminates a test while a driver run is stuck, the driver stays, probably along with the tools it started, and holds its files open.

Cleanup code in run_program would not help, because no code of ours runs when the process is terminated. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system, which closes our last handle to the job and then ends whatever is still in it. I keep one job for the whole test process instead of one per run. Closing a job at the end of each run would kill background processes that a child leaves behind on purpose. With a shared job they survive the run and end with the test process, which is the one difference a caller could notice. JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a child still start a process outside the job when it explicitly asks to.

The child has to be in the job before it runs, since a tool it started earlier would escape. So it starts with CREATE_SUSPENDED, is assigned to the job, and is then resumed. The job handle is created with null security attributes, so no child inherits it and keeps the job alive. If the job cannot be set up or the assignment fails, the child is resumed anyway and runs as it does today, because a test should not fail over missing cleanup.

Take a child that sleeps for an hour while the test process is terminated after ten seconds: now it sleeps on for the rest of the hour, and with the job it ends with the test process. A program file that does not exist still gives started false and start_error 2, because GetLastError is still read directly after the failed CreateProcessW. A test should terminate a helper process that is inside run_program and check that the helper's child ends too.

@@ -92,6 +92,23 @@
   // Nulling the caller's variable makes a second close harmless: the feeder closes in.ours, and
   // the last loop of run_program passes over it again.
   handle = nullptr;
+}
+
+// The job that holds the children, or null when it cannot be set up. Its one handle stays open, and
+// is not inheritable, so the system closes it when this process ends in whatever way, and then ends
+// what still runs in the job.
+HANDLE job_of_children() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits))
+      close_handle(made);
+    return made;
+  }();
+  return job;
 }
 
 std::string drain(HANDLE from) {
@@ -190,9 +207,17 @@
   // pass on, inheritance is off altogether.
   outcome.started = CreateProcessW(
       application.c_str(), line.data(), nullptr, nullptr, count > 0 ? TRUE : FALSE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, block.data(),
-      cwd.empty() ? nullptr : cwd.c_str(), &start.StartupInfo, &process);
-  if (!outcome.started) outcome.start_error = GetLastError();
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+          CREATE_SUSPENDED,
+      block.data(), cwd.empty() ? nullptr : cwd.c_str(), &start.StartupInfo, &process);
+  if (outcome.started) {
+    // Suspended until it is in the job, so that no process it starts can escape. A child that
+    // cannot be put there runs all the same.
+    if (HANDLE job = job_of_children()) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  } else {
+    outcome.start_error = GetLastError();
+  }
   if (listed) DeleteProcThreadAttributeList(start.lpAttributeList);
   // Must come before the draining: a write end still open here would keep drain waiting after the
   // child has gone.
